Several profile point routines spell out the same rule more than once. The two-point interpolation, the level scan, the extremum search and the choice of neighbouring points each exist in two near-identical copies, so a correction to one can easily miss the other. Some work is also wasted. ExtendStart builds the longer profile in a full-size temporary array on the stack, IntersectLineWithProfile searches for the same level crossing twice, and PointsBeforeX walks the profile twice. State each of these rules once and drop the wasted work. Every routine must keep its signature and its results.

The aim is to make these routines easier to keep correct without moving any result. The wheel evaluation and the reference comparison both take their measured values from them, so a difference of one micrometre would show up in graded results. I therefore treat the present arithmetic, including its float conversions and truncations, as fixed, and change only where each rule is stated and how often the profile is walked.

InterpolateXAtZ is the clearest duplicate. Its body is the two-point form with x and z exchanged, down to the special case where equal z's, or z equal to z2, give the mean of x1 and x2. It can call InterpolateZAtX with the coordinates swapped. For z 150 between (10,100) and (20,200), the present lines compute 10 times -50 over -100, which is 5, plus 20 times 50 over 100, which is 10, and return 15. The swapped call evaluates the same two float quotients in the same order and also returns 15.

I considered a neutral helper that both interpolation routines would call. It would add a third name for one formula and gain nothing, because the two parameter lists already correspond position by position. The mean returned for z equal to z2 is an odd rule, but it is today's result, so I leave it alone.

FindZBelow has one loop for the forward scan and one for the backward scan, with the same match test and the same firstOnly break in both. A single loop with a step of 1 or -1 covers both. The direction has to come from start < end as the caller passes them, not from the bounds after they are cut to the profile. With 5 points, start 8 and end 12, the forward bounds become 8 and 5, and the scan must be empty. If the direction were derived from 8 and 5, the loop would run backward from index 8, which lies outside the profile.

The rule at the scan's far end also has to survive. Today last is to - 1 when scanning forward and to + 1 when scanning backward, and a match there returns -1. Both are to - step. Take 10 points that all match, with start 9 and end 0. With firstOnly set, the scan finds 9 and returns it. Without firstOnly it runs down to index 1, which equals to - step, and returns -1. The present lines give the same two answers.

LowestPointIndex and ExtremumInWindow are also one search written twice. Each walks the points, skips those outside an x window, and keeps the lowest or highest point that beats a starting height, with index 0 when none does. I put that search in a file-local ExtremumIndex that takes an inclusive window, a direction and the starting height. LowestPointIndex then passes 1000000 as the start, and ExtremumInWindow passes 0 for mode 1 and 100000 for any other mode.

The point to watch is that the restrict window in LowestPointIndex is strict: x above 5000 and below 70000. Since x is an integer, that is exactly the inclusive window 5001 to 69999. Without restrict, the window is the whole range of LONG, so it excludes no point. The comparison of heights stays strict in both directions, so ties still keep the first point.

PointsBeforeX makes two passes because the second one starts from the first one's answer as its fallback. A point with x at or below X - 4000 is also at or below X - 2000, so one pass can track both indices and apply the fallback at the end. With X 10000 and points at x 5000, 7000 and 9000, all with nonzero z, the limits are 8000 and 6000, and both versions pick index 1 and then index 0. With only the points at 7000 and 9000, the lower limit finds nothing, and both versions use index 0 twice. I keep the comparisons in the positive form, so a NaN in X still matches no point and leads to point 0.

IntersectLineWithProfile already holds the index of the level crossing on the second profile when it asks MeanSlopeAngle for the angle there. MeanSlopeAngle then runs FindZBelow again with the same start, end and level. I separate the averaging from the search: a file-local MeanAngleAround takes the point index, MeanSlopeAngle keeps its signature and supplies that index from FindZBelow, and the intersection passes the index it already has. The angle is identical, because it averages the same five segments around the same point.

The cases without a usable point still give 0. The averaging function keeps the check for a null profile or an n of 0. When FindZBelow returns -1, the first segment index is -1 minus half of n, which is below 1, so the loop stops at once with a sum of 0. The comment about the centring has to change as well, because the averaging no longer chooses the point itself; the reference to zLevel belongs with MeanSlopeAngle now.

HeightBetween and CrossingBetween repeat the same clamp of j, the same choice of j + 1, and the same answer of 0 for an empty profile. They differ only in the interpolation they call. I move the selection into PointPairAt, which copies out the two points and returns false when there are none. At the last index both copies are the same point, so the coordinates are equal and the interpolation returns that point's own z or x, as it does today. A negative j still means the first pair.

ExtendStart fills a local array with the new points and the old ones and then copies everything back. That array has kMaxProfilePoints entries, which is 5800 points of 8 bytes, or 46400 bytes of stack on a handheld, and it holds nothing the caller's array cannot hold itself. The capacity check before it already ensures that the extended profile fits. Moving the old points up by n with std::copy_backward and then writing the new ones in front needs no second array.

The order matters there. The first point's x and z are needed for the new points but are overwritten by them, so I copy that point before anything moves. The move starts from the last point, so each one is read before its place is reused. With key z 1000, first z 400 and n 3, the step is 200 and the new heights are 800, 600 and 400, followed by the old points from index 3 on. The step stays an integer division before the conversion to float. The count is still updated last, and a profile that would not fit is still refused before anything is written.

The helpers are static functions next to the routines that use them, because the class declaration needs no new members for this. I include the algorithm and limits headers directly, because the code now uses std::clamp, std::copy_backward and std::numeric_limits itself. Tests should pin the boundaries that this consolidation could disturb: x at 5000, 5001, 69999 and 70000 with restrict set; level scans in both directions with a match at the far end and with a start beyond the profile; j below 0 and past the last point; the fallback of PointsBeforeX; and an extension that exactly fills the array, with the old points checked after the new ones.

@@ -1,7 +1,9 @@
 // Small routines over profile point arrays: interpolation, searches, slopes,
 // a line fit and intersections. Every index is kept inside the profile: a
 // caller's count beyond the array's capacity is cut to it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measurement/CalcMath.h"
 #include "measurement/WheelCalc.h"
@@ -23,14 +25,9 @@
 
 LONG CWheelCalc::InterpolateXAtZ(LONG z, LONG x1, LONG z1, LONG x2, LONG z2)
 {
-    // This mirrors InterpolateZAtX with x and z swapped. Equal z's, or z equal to z2, give the
-    // mean of x1 and x2.
-    if (z1 == z2 || z == z2) {
-        return SatLong((static_cast<int64_t>(x1) + x2) / 2);
-    }
-    const float a = static_cast<float>(static_cast<int64_t>(x1) * Diff(z, z2)) / static_cast<float>(Diff(z1, z2));
-    const float b = static_cast<float>(static_cast<int64_t>(x2) * Diff(z, z1)) / static_cast<float>(Diff(z2, z1));
-    return TruncLong(static_cast<double>(a + b));
+    // This is InterpolateZAtX with x and z swapped: equal z's, or z equal to z2, give the mean of
+    // x1 and x2.
+    return InterpolateZAtX(z, z1, x1, z2, x2);
 }
 
 int CWheelCalc::LastIndexAtOrBelowX(DWORD count, const ProfilePoint* points, int from, int to, LONG xLimit)
@@ -45,81 +42,64 @@
     }
     const int n = ClampCount(count);
     int found = -1;
-    int last = -1;
     // start < end scans forward over [max(start,0), min(end,n)). Otherwise the scan goes backward
     // from min(start,n-1) down to, but not including, max(end,-1). A match needs z <= zLimit and a
     // nonzero x. firstOnly keeps the first match in scan direction, otherwise the last.
-    if (start < end) {
-        const int from = start < 0 ? 0 : start;
-        const int to = end > n ? n : end;
-        last = to - 1;
-        for (int i = from; i < to; ++i) {
-            if (points[i].z <= zLimit && points[i].x != 0) {
-                found = i;
-                if (firstOnly) {
-                    break;
-                }
+    // The direction is taken from the caller's bounds: cut to the profile they may cross, and the
+    // scan is then empty.
+    const bool forward = start < end;
+    const int step = forward ? 1 : -1;
+    const int from = forward ? std::max(start, 0) : std::min(start, n - 1);
+    const int to = forward ? std::min(end, n) : std::max(end, -1);
+    for (int i = from; forward ? i < to : i > to; i += step) {
+        if (points[i].z <= zLimit && points[i].x != 0) {
+            found = i;
+            if (firstOnly) {
+                break;
             }
         }
-    } else {
-        const int from = start > n - 1 ? n - 1 : start;
-        const int to = end < -1 ? -1 : end;
-        last = to + 1;
-        for (int i = from; i > to; --i) {
-            if (points[i].z <= zLimit && points[i].x != 0) {
-                found = i;
-                if (firstOnly) {
-                    break;
-                }
-            }
-        }
     }
     // A match at the scan's far end has no neighbour beyond it to interpolate with.
-    return found == last ? -1 : found;
-}
-
-int CWheelCalc::LowestPointIndex(DWORD count, const ProfilePoint* points, BYTE restrict)
+    return found == to - step ? -1 : found;
+}
+
+// The index of the highest point above `start`, or of the lowest below it, within the inclusive x
+// window. Ties keep the first point, and index 0 is returned when no point qualifies.
+static int ExtremumIndex(DWORD count, const ProfilePoint* points, LONG xFrom, LONG xTo, bool highest, LONG start)
 {
     if (points == nullptr) {
         return 0;
     }
     const int n = ClampCount(count);
-    // Heights of 1000000 or more are never picked. Ties keep the first point, and index 0 is
-    // returned when no point qualifies.
-    LONG best = 1000000;
-    int index = 0;
-    for (int i = 0; i < n; ++i) {
-        if (restrict && !(points[i].x > 5000 && points[i].x < 70000)) {
-            continue;
-        }
-        if (points[i].z < best) {
-            best = points[i].z;
-            index = i;
-        }
-    }
-    return index;
-}
-
-int CWheelCalc::ExtremumInWindow(DWORD count, const ProfilePoint* points, LONG xFrom, LONG xTo, BYTE mode)
-{
-    if (points == nullptr) {
-        return 0;
-    }
-    const int n = ClampCount(count);
-    // Mode 1 finds the highest point above 0, any other mode the lowest below 100000, within the
-    // inclusive x window. Index 0 is returned when none qualifies.
-    LONG best = mode == 1 ? 0 : 100000;
+    LONG best = start;
     int index = 0;
     for (int i = 0; i < n; ++i) {
         if (points[i].x < xFrom || points[i].x > xTo) {
             continue;
         }
-        if (mode == 1 ? points[i].z > best : points[i].z < best) {
+        if (highest ? points[i].z > best : points[i].z < best) {
             best = points[i].z;
             index = i;
         }
     }
     return index;
+}
+
+int CWheelCalc::LowestPointIndex(DWORD count, const ProfilePoint* points, BYTE restrict)
+{
+    // Heights of 1000000 or more are never picked. restrict admits only x above 5000 and below
+    // 70000, which is 5001..69999 as an inclusive window.
+    const LONG xFrom = restrict ? 5001 : std::numeric_limits<LONG>::min();
+    const LONG xTo = restrict ? 69999 : std::numeric_limits<LONG>::max();
+    return ExtremumIndex(count, points, xFrom, xTo, false, 1000000);
+}
+
+int CWheelCalc::ExtremumInWindow(DWORD count, const ProfilePoint* points, LONG xFrom, LONG xTo, BYTE mode)
+{
+    // Mode 1 finds the highest point above 0, any other mode the lowest below 100000, within the
+    // inclusive x window.
+    const bool highest = mode == 1;
+    return ExtremumIndex(count, points, xFrom, xTo, highest, highest ? 0 : 100000);
 }
 
 LONG CWheelCalc::LastNonZeroX(DWORD count, const ProfilePoint* points)
@@ -143,37 +123,38 @@
         *x1 = *z1 = *x2 = *z2 = 0.0;
         return;
     }
-    // The first pass finds the last point with x <= X - 2000 and a nonzero z. The second pass
-    // starts from that index and finds the last one with x <= X - 4000, so it falls back to the
-    // first pass's point, or to point 0.
-    int i = 0;
+    // i1 is the last point with x <= X - 2000 and a nonzero z, or point 0. i2 is the last one with
+    // x <= X - 4000, and falls back to i1. Whatever meets the lower limit meets the upper one too,
+    // so a single pass finds both.
+    int i1 = 0;
+    int i2 = -1;
     for (int k = 0; k < n; ++k) {
         if (points[k].x <= X - 2000.0 && points[k].z != 0) {
-            i = k;
-        }
-    }
-    *x1 = points[i].x;
-    *z1 = points[i].z;
-    for (int k = 0; k < n; ++k) {
-        if (points[k].x <= X - 4000.0 && points[k].z != 0) {
-            i = k;
-        }
-    }
-    *x2 = points[i].x;
-    *z2 = points[i].z;
-}
-
-float CWheelCalc::MeanSlopeAngle(DWORD count, const ProfilePoint* points, LONG zLevel, int start, int end, DWORD n)
+            i1 = k;
+            if (points[k].x <= X - 4000.0) {
+                i2 = k;
+            }
+        }
+    }
+    if (i2 < 0) {
+        i2 = i1;
+    }
+    *x1 = points[i1].x;
+    *z1 = points[i1].z;
+    *x2 = points[i2].x;
+    *z2 = points[i2].z;
+}
+
+// The mean slope angle, in degrees, of n segments around point i; 0 for an i of -1 (no point).
+static float MeanAngleAround(DWORD count, const ProfilePoint* points, int i, DWORD n)
 {
     if (points == nullptr || n == 0) {
         return 0.0f;
     }
     const int64_t c = ClampCount(count);
-    const int i = FindZBelow(count, points, start, end, zLevel, 0);
-    // The segments are centred on the last point at or below zLevel. For example, n 5 gives half 2
-    // and segments ending at i-2..i+2, each from point j-1 to j. The loop stops at the first
-    // segment outside the profile, including when no point was found. The sum is divided by n
-    // whatever number was added.
+    // The segments are centred on point i. For example, n 5 gives half 2 and segments ending at
+    // i-2..i+2, each from point j-1 to j. The loop stops at the first segment outside the profile,
+    // which for an i of -1 is the very first. The sum is divided by n whatever number was added.
     const int64_t half = static_cast<int64_t>(static_cast<float>(n) / 2.0f);
     float sum = 0.0f;
     for (int64_t k = 0; k < static_cast<int64_t>(n); ++k) {
@@ -194,6 +175,12 @@
         sum += static_cast<float>(degrees);
     }
     return sum / static_cast<float>(n);
+}
+
+float CWheelCalc::MeanSlopeAngle(DWORD count, const ProfilePoint* points, LONG zLevel, int start, int end, DWORD n)
+{
+    // The segments are centred on the last point at or below zLevel, as FindZBelow gives it.
+    return MeanAngleAround(count, points, FindZBelow(count, points, start, end, zLevel, 0), n);
 }
 
 DWORD CWheelCalc::FitLine(LONG X, DWORD count, const ProfilePoint* points, DWORD* value, int* index)
@@ -249,40 +236,38 @@
     return 1;
 }
 
-LONG CWheelCalc::HeightBetween(DWORD count, const ProfilePoint* points, int j, LONG x)
+// Copies out points j and j + 1, with j cut to the profile's first and last index. At the last
+// index both copies are the last point. False, with nothing written, when there are no points.
+static bool PointPairAt(DWORD count, const ProfilePoint* points, int j, ProfilePoint* p1, ProfilePoint* p2)
 {
     const int n = ClampCount(count);
     if (points == nullptr || n == 0) {
-        return 0;
-    }
-    if (j < 0) {
-        j = 0;
-    }
-    if (j > n - 1) {
-        j = n - 1;
-    }
-    // At the last point j2 equals j, so the equal x's make InterpolateZAtX return that point's own
-    // z.
-    const int j2 = j + 1 < n ? j + 1 : j;
-    return InterpolateZAtX(x, points[j].x, points[j].z, points[j2].x, points[j2].z);
+        return false;
+    }
+    const int j1 = std::clamp(j, 0, n - 1);
+    *p1 = points[j1];
+    *p2 = points[std::min(j1 + 1, n - 1)];
+    return true;
+}
+
+LONG CWheelCalc::HeightBetween(DWORD count, const ProfilePoint* points, int j, LONG x)
+{
+    ProfilePoint p1 = {}, p2 = {};
+    if (!PointPairAt(count, points, j, &p1, &p2)) {
+        return 0;
+    }
+    // At the last point the equal x's make InterpolateZAtX return that point's own z.
+    return InterpolateZAtX(x, p1.x, p1.z, p2.x, p2.z);
 }
 
 LONG CWheelCalc::CrossingBetween(DWORD count, const ProfilePoint* points, int j, LONG z)
 {
-    const int n = ClampCount(count);
-    if (points == nullptr || n == 0) {
-        return 0;
-    }
-    if (j < 0) {
-        j = 0;
-    }
-    if (j > n - 1) {
-        j = n - 1;
-    }
-    // At the last point j2 equals j, so the equal z's make InterpolateXAtZ return that point's own
-    // x.
-    const int j2 = j + 1 < n ? j + 1 : j;
-    return InterpolateXAtZ(z, points[j].x, points[j].z, points[j2].x, points[j2].z);
+    ProfilePoint p1 = {}, p2 = {};
+    if (!PointPairAt(count, points, j, &p1, &p2)) {
+        return 0;
+    }
+    // At the last point the equal z's make InterpolateXAtZ return that point's own x.
+    return InterpolateXAtZ(z, p1.x, p1.z, p2.x, p2.z);
 }
 
 LONG CWheelCalc::IntersectLineWithProfile(DWORD count1, const ProfilePoint* points1, DWORD count2,
@@ -303,7 +288,7 @@
     // perpendicular to the mean angle of five segments around that crossing, and spans footX -
     // 10000 .. footX + 20000.
     const LONG footX = CrossingBetween(count2, points2, i, zLevel);
-    const float a = MeanSlopeAngle(count2, points2, zLevel, iLow2, c2, 5);
+    const float a = MeanAngleAround(count2, points2, i, 5);
     const double t = std::tan(static_cast<double>(a) * kPi / 180.0);
     if (t == 0.0 || !std::isfinite(t)) {
         return 0;
@@ -357,17 +342,14 @@
     // The step is integer-divided before conversion. The new points share point 0's x and descend
     // from key point 0. For example, key z 1000, first z 400 and n 3 give step 200 and heights
     // 800, 600, 400 in front of the old points.
-    const float step = static_cast<float>(Diff(keys->points[0].z, points[0].z) / n);
-    ProfilePoint work[kMaxProfilePoints];
+    const ProfilePoint first = points[0];
+    const float step = static_cast<float>(Diff(keys->points[0].z, first.z) / n);
+    // The old points move up within the caller's array, the last one first, so each is read before
+    // its place is written again. Point 0 is kept aside because the new points overwrite it.
+    std::copy_backward(points, points + c, points + c + n);
     for (int k = 0; k < n; ++k) {
-        work[k].x = points[0].x;
-        work[k].z = TruncLong(static_cast<double>(static_cast<float>(keys->points[0].z) - step * static_cast<float>(k + 1)));
-    }
-    for (int i = 0; i < c; ++i) {
-        work[n + i] = points[i];
-    }
-    for (int i = 0; i < c + n; ++i) {
-        points[i] = work[i];
+        points[k].x = first.x;
+        points[k].z = TruncLong(static_cast<double>(static_cast<float>(keys->points[0].z) - step * static_cast<float>(k + 1)));
     }
     *count = static_cast<DWORD>(c + n);
     return 1;
